The area query tests ask the tree for one kind only, number 16. The tree promises lists of its own for a few kinds at most, with the same entities in the same order whether or not a kind has such lists. Nothing checks that promise once several kinds are in play. Please cover queries for more kinds than the tree can list, a kind first asked for after entities have moved, entities that have two of the queried kinds, and the kind numbers 0, 1 and 64. The checks made today for kind 16 must stay.

The area query takes an optional kind. According to the tree's interface, the first query for a kind files the entities of that kind in lists of their own, this is done for a few kinds at most, and the entities come out in the same order either way. That describes two routes to one answer: a walk over a kind's own lists, and a walk over everything that passes the other kinds by.

The present test compares the two answers well, but for one kind. The lambda `check` runs the plain query, filters it with `HasKind(kVehicle)`, and expects the kind query to return the same list. `kVehicle` is 16, and it is the only kind the test passes to `QueryArea`. On a fresh tree the first kind asked for surely finds room, so the route for a kind without lists is probably never taken here.

That gap matters because a mistake on the second route would be silent. Suppose the tree returned false for any kind it has no room for. Under the present lines every expectation for kind 16 still holds, and the test passes. In the game the same mistake would mean that a query for some late kind finds nothing, depending on which kinds were asked for earlier, and that is hard to trace back.

The comparison itself is sound, so I keep it and make it usable for any set of kinds. I turn the body of the lambda into a function, `ExpectKindQueriesMatch`, which takes the tree, the entity to exclude, the kinds and the stage name. The six areas move into it unchanged, and so do the three expectations: the boolean with an output list, the list itself, and the boolean without an output list. Kind 16 is therefore checked exactly as before.

The plain query now runs once per area and exclusion, and its result is filtered separately for each kind. The failure text also has to change, because with many kinds a message that names only the stage would not say which kind went wrong. A `SCOPED_TRACE` with the stage, the kind and the corner of the area covers all three expectations at once.

I considered simply adding more kinds to the existing placements table and leaving it there. That would exercise several kinds, but the table is small and tuned by hand for node edges, and spreading dozens of kinds over it would make it hard to read. So the existing test gets only one more kind, `kTagged`, and the question of room gets a test of its own with generated boxes.

The second kind in the existing test has a particular job. Every third entity has it from the start, but the vector `asked` holds only `kVehicle` until the stage named "moved". By then some entities have changed nodes, and `entities[3]` has been taken out and put back, so it stands last in its node. The lists for `kTagged` are thus made from nodes whose order is no longer the order of insertion, which is a different situation from lists that follow each move as it happens.

Entities that have two of the queried kinds are the next case. In the stage named "changed kinds", `entities[2]` gains `kTagged` and `entities[9]` loses it, and both are vehicles throughout. If the tree dropped an entity from all its lists when one kind goes, the comparison for `kVehicle` would fail on `entities[9]`. I call `KindsChanged` after each single change, as the lines just above do, because the interface speaks of an entity that gained or lost a kind.

For the question of room I do not know the exact number of kinds the tree lists, and I do not want the test to depend on it. The interface says a few, and an entity can have the kinds 0 to 63, so I ask for all 64. Whatever the limit is, most of those kinds should be beyond it. The same queries then run on a second tree in falling order, so a kind near 63 comes first there and the kinds near 0 come last.

The boxes of the new test are computed, so each run is the same. Entity `i` starts at x = i * 37 % 500 and z = i * 61 % 500, with a side of 2 to 12 units, and 499 plus 12 is 511, which stays on the ground of 512. It gets the kinds `i % 64` and `(i + 5) % 64`. Entity 9, for example, starts at (333, 49), has a side of 11, and has the kinds 9 and 14 besides kind 1.

A comparison of two empty lists proves little, so the new test first asks for each kind over the whole ground and expects true. Kind 0 belongs to the entities 0, 64 and 128 through the first rule and to 59, 123 and 187 through the second, so that query has something to find. These are also the first queries for each kind, which means that the rising or falling order decides which kinds get the room.

After that the entities are disturbed. Every third one moves 200 units in x, towards whichever side keeps it on the ground: entity 9 goes from x = 333 to 133, and entity 3 goes from 111 to 311. Every fifth one, starting with entity 1, is removed and inserted again. Later every fourth one, starting with entity 2, loses its first kind and gains another, so entity 2 gives up kind 2, gains 11 and keeps 7. None of these steps takes kind 1 away, because the indexes in that loop are all even, and kind 1 is something that every entity has.

The kind numbers at the edges fit best in the test on touching rectangles, where the answers can be stated outright. Kind 1 must give the same two entities as the plain query. Kind 0 must give false, because none of the entities there has it; if a tree treated 0 like the default of -1, it would return true. Kind 64 must give false too, since `HasKind` accepts only numbers below 64.

I do not assert which kinds have lists of their own, although the nodes expose `ofKind`. The number of listed kinds is a matter of tuning, and a test tied to it would break when someone raises the limit without changing a single answer. What callers depend on is the set of entities and their order, and those are what the checks pin down.

@@ -194,6 +194,14 @@
     EXPECT_EQ(found, std::vector<zuEntity*>{&b});
     // With b excluded, no entity of kind 16 is left in the area.
     EXPECT_FALSE(tree.QueryArea(&b, zuRect2D(0, 0, 100, 100), nullptr, 16));
+    // Every entity is of kind 1, so asking for it finds what the plain query finds.
+    found.clear();
+    EXPECT_TRUE(tree.QueryArea(nullptr, zuRect2D(0, 0, 100, 100), &found, 1));
+    EXPECT_EQ(found.size(), 2u);
+    // Kind 0 is a kind like the others, not a request for everything, and no entity here has it.
+    EXPECT_FALSE(tree.QueryArea(nullptr, zuRect2D(0, 0, 100, 100), nullptr, 0));
+    // The kinds end at 63, so no entity can be of kind 64.
+    EXPECT_FALSE(tree.QueryArea(nullptr, zuRect2D(0, 0, 100, 100), nullptr, 64));
     EXPECT_FALSE(tree.QueryOverlapping(&c, nullptr));
     BoxEntity bare;
     // An entity without bounds overlaps nothing.
@@ -202,11 +210,36 @@
     EXPECT_TRUE(RectsOverlap(zuRect2D(0, 0, 1, 1), zuRect2D(1, 1, 2, 2)));
 }
 
+// Checks the queries for each of the kinds against the plain query. For each area, with no
+// exclusion and with `skipped` excluded, the plain query filtered by HasKind gives the reference
+// list in order. The kind query must return that same list, and its boolean result must be true
+// exactly when the list is non-empty, whether or not an output list is passed.
+void ExpectKindQueriesMatch(zuQuadTree& tree, zuEntity* skipped, const std::vector<int>& kinds, const char* stage) {
+    const zuRect2D areas[] = {zuRect2D(0, 0, 512, 512), zuRect2D(8, 8, 24, 24),     zuRect2D(55, 55, 75, 75),
+                              zuRect2D(240, 240, 270, 270), zuRect2D(95, 95, 140, 140), zuRect2D(300, 300, 310, 310)};
+    for (const zuRect2D& area : areas)
+        for (zuEntity* excluded : {static_cast<zuEntity*>(nullptr), skipped}) {
+            std::vector<zuEntity*> all;
+            tree.QueryArea(excluded, area, &all);
+            for (int kind : kinds) {
+                SCOPED_TRACE(::testing::Message() << stage << ", kind " << kind << " in " << area.minX << ","
+                                                  << area.minZ);
+                std::vector<zuEntity*> plain, ofKind;
+                for (zuEntity* e : all)
+                    if (e->HasKind(kind)) plain.push_back(e);
+                EXPECT_EQ(tree.QueryArea(excluded, area, &ofKind, kind), !plain.empty());
+                EXPECT_EQ(ofKind, plain);
+                EXPECT_EQ(tree.QueryArea(excluded, area, nullptr, kind), !plain.empty());
+            }
+        }
+}
+
 // A query for one kind walks that kind's own lists; it must find what the
 // query over everything finds when filtered by the kind, in the same order,
 // while entities are filed, moved, taken out and change kind.
 TEST(QuadTree, QueriesForAKindFindWhatThePlainQueryFindsInItsOrder) {
     constexpr int kVehicle = 16;
+    constexpr int kTagged = 17;  // not asked for until entities have moved
     zuQuadTree tree;
     tree.Initialize(512, 512, 64);
     struct Placement {
@@ -227,26 +260,13 @@
             const float d = 3.0f * float(copy);
             entities.push_back(std::make_unique<BoxEntity>(p.x0 + d, p.z0 + d, p.x1 + d, p.z1 + d));
             if (p.vehicle) entities.back()->AddKind(kVehicle);
+            // Every third entity, from entities[0] on, has the second kind, vehicle or not.
+            if (entities.size() % 3 == 1) entities.back()->AddKind(kTagged);
             tree.Insert(entities.back().get());
         }
-    const zuRect2D areas[] = {zuRect2D(0, 0, 512, 512), zuRect2D(8, 8, 24, 24),     zuRect2D(55, 55, 75, 75),
-                              zuRect2D(240, 240, 270, 270), zuRect2D(95, 95, 140, 140), zuRect2D(300, 300, 310, 310)};
-    // For each area, with no exclusion and with entities[1] excluded, the plain query filtered by
-    // HasKind gives the reference list in order. The kind query must return that same list, and
-    // its boolean result must be true exactly when the list is non-empty, whether or not an output
-    // list is passed.
-    auto check = [&](const char* stage) {
-        for (const zuRect2D& area : areas)
-            for (zuEntity* excluded : {static_cast<zuEntity*>(nullptr), static_cast<zuEntity*>(entities[1].get())}) {
-                std::vector<zuEntity*> all, plain, ofKind;
-                tree.QueryArea(excluded, area, &all);
-                for (zuEntity* e : all)
-                    if (e->HasKind(kVehicle)) plain.push_back(e);
-                EXPECT_EQ(tree.QueryArea(excluded, area, &ofKind, kVehicle), !plain.empty()) << stage;
-                EXPECT_EQ(ofKind, plain) << stage << " in " << area.minX << "," << area.minZ;
-                EXPECT_EQ(tree.QueryArea(excluded, area, nullptr, kVehicle), !plain.empty()) << stage;
-            }
-    };
+    // The kinds each stage asks for.
+    std::vector<int> asked = {kVehicle};
+    auto check = [&](const char* stage) { ExpectKindQueriesMatch(tree, entities[1].get(), asked, stage); };
     check("filed");
     // Moved into other nodes and back, taken out and put back (last in its node now).
     for (size_t i = 0; i < entities.size(); i += 4) {
@@ -259,6 +279,9 @@
     tree.Insert(entities[3].get());
     // Hiding entities[6] must drop it from both kinds of query alike.
     entities[6]->SetVisible(false);
+    // The first query for the second kind comes only now, when the order within the nodes is no
+    // longer the order in which the entities were first inserted.
+    asked.push_back(kTagged);
     check("moved");
     // Kinds that change while filed, as the world reports them.
     entities[0]->AddKind(kVehicle);
@@ -267,10 +290,69 @@
     tree.KindsChanged(entities[0].get());
     entities[1]->RemoveKind(kVehicle);
     tree.KindsChanged(entities[1].get());
+    // These two are vehicles throughout: gaining or losing the second kind must not disturb what
+    // the queries for the first one find.
+    entities[2]->AddKind(kTagged);
+    tree.KindsChanged(entities[2].get());
+    entities[9]->RemoveKind(kTagged);
+    tree.KindsChanged(entities[9].get());
     check("changed kinds");
     // Once every entity is removed, each kind query must return false with an empty list.
     for (auto& e : entities) tree.Remove(e.get());
     check("emptied");
+}
+
+// The tree keeps lists of their own for a few kinds at most. Asked for more
+// kinds than that, it must answer for the late ones as it does for the early
+// ones. The kinds are asked for in rising order and, on a second tree, in
+// falling order, so that either end of the range comes first once.
+TEST(QuadTree, QueriesForMoreKindsThanTheTreeListsAnswerAlike) {
+    constexpr int kKinds = 64;  // every kind an entity can have
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        std::vector<int> kinds;
+        for (int i = 0; i < kKinds; ++i) kinds.push_back(falling ? kKinds - 1 - i : i);
+        zuQuadTree tree;
+        tree.Initialize(512, 512, 64);
+        std::vector<std::unique_ptr<BoxEntity>> entities;
+        for (int i = 0; i < 3 * kKinds; ++i) {
+            // The steps of 37 and 61 scatter the boxes; the largest x or z is at most 499 + 12.
+            const float x = float(i * 37 % 500), z = float(i * 61 % 500), size = float(2 + i % 11);
+            entities.push_back(std::make_unique<BoxEntity>(x, z, x + size, z + size));
+            entities.back()->AddKind(i % kKinds);
+            entities.back()->AddKind((i + 5) % kKinds);
+            tree.Insert(entities.back().get());
+        }
+        // Each kind has entities on the ground, so the comparisons below are not all between empty
+        // lists. These are also the first queries for each kind.
+        for (int kind : kinds)
+            EXPECT_TRUE(tree.QueryArea(nullptr, zuRect2D(0, 0, 512, 512), nullptr, kind)) << "kind " << kind;
+        ExpectKindQueriesMatch(tree, entities[1].get(), kinds, "filed");
+
+        // Moved 200 units in x, towards the side that keeps the box on the ground.
+        for (size_t i = 0; i < entities.size(); i += 3) {
+            zuBoundingVolume& bounds = *entities[i]->GetBounds();
+            const float shift = bounds.min[0] < 256.0f ? 200.0f : -200.0f;
+            bounds.min[0] += shift;
+            bounds.max[0] += shift;
+            tree.UpdateEntity(entities[i].get());
+        }
+        // Taken out and put back.
+        for (size_t i = 1; i < entities.size(); i += 5) {
+            tree.Remove(entities[i].get());
+            tree.Insert(entities[i].get());
+        }
+        ExpectKindQueriesMatch(tree, entities[1].get(), kinds, "moved");
+
+        // One kind lost and another gained, each reported by itself.
+        for (size_t i = 2; i < entities.size(); i += 4) {
+            entities[i]->RemoveKind(int(i) % kKinds);
+            tree.KindsChanged(entities[i].get());
+            entities[i]->AddKind(int(i + 9) % kKinds);
+            tree.KindsChanged(entities[i].get());
+        }
+        ExpectKindQueriesMatch(tree, entities[1].get(), kinds, "changed kinds");
+    }
 }
 
 TEST(QuadTree, RayQueriesReachTheNodesAlongTheSegment) {
